When the battle tests cannot set up their scene, they carry on with unit 0, or with a meteor or marker that never appeared, and the failures mislead. They should say which unit, meteor or marker is missing, or that the meteor never landed.

CreateUnit returns 0 when every unit slot is taken, and neither test looks at that result. The raise lambda in RaiseArmies gives slot 0 a Hunting order and appends 0 to units, so the battle runs with a fighter that does not exist. In the meteor test the effect is worse, because slot 0 is unused and inactive. If tank is 0, the expectation that Units[tank].Active equals 0 passes for a tank that was never there. A later check on the quark total probably still fails, but it would show only a wrong sum.

The meteor's flight has a similar gap. If MeteorStrike leaves Meteors[1] inactive, the loop never runs, ticks stays 0, and the reader learns that 0 is not at least 251 and that impact checks fail, but not that the meteor is missing. With the new assertion, the test stops right after the strike and says that slot 1 holds no meteor. If the meteor is still falling when the loop gives up, ticks is 600. Today the lower bound passes, the 501 bound fails, and the impact checks then run without an impact. The new lines stop there and report a meteor still falling after 600 ticks. The marker expectation has the same weakness as the tank's: an inactive MapMarkers[1] passes even if no marker was ever set, so I check that it is active straight after the strike.

In the lambda I use ASSERT_NE, which is allowed because the lambda returns void. It leaves only the lambda, so the test itself has to ask HasFatalFailure before it reads units[0], since the list may be empty. Skipping a missing unit quietly suits game code, but here it would shrink an army unnoticed. The message gives type and owner converted to int, because a uint8_t would otherwise be streamed as a character.

The marker check is an EXPECT, since the rest of the test still means something without a marker. The existing expectations and the limit of 600 ticks stay as they are. In a sound run the new checks hold: the lower bound of 251 ticks already requires a meteor that is active after the strike, and a strike is meant to set its impact marker at once.

@@ -16,6 +16,9 @@
     auto raise = [&](uint8_t type, uint8_t owner, float x, float y) {
         const Vector3 at{x, y, static_cast<float>(g.UnitTypes[type].CruiseAltitude)};
         const int16_t u = CreateUnit(g, type, at, owner);
+        // 0 is no unit: listing it would leave an army short without a word.
+        ASSERT_NE(u, 0) << "no free unit slot for type " << int{type} << " of player "
+                        << int{owner} << ", " << units.size() << " units raised so far";
         g.Units[u].Order = Hunting;
         units.push_back(u);
     };
@@ -34,6 +37,9 @@
     auto g = std::make_unique<Game>();
     StartUp(*g);
     const std::vector<int16_t> units = RaiseArmies(*g);
+    // A missing unit is already reported, and the checks below need both armies in full.
+    if (HasFatalFailure())
+        return;
     const Vector3 start = g->Units[units[0]].Position;
 
     bool shotsFlew = false;
@@ -61,15 +67,22 @@
     StartUp(*g);
     const Vector3 target{2500, 2500, 0};
     const int16_t tank = CreateUnit(*g, PlasmaTank, target, 4);
+    // The unused slot 0 is inactive: it would pass below for a tank the blast destroyed.
+    ASSERT_NE(tank, 0) << "no free unit slot for the tank under the meteor";
     g->QuarkPieces = {};  // the opening fields take most slots; count only what falls here
 
     MeteorStrike(*g, target);
+    ASSERT_TRUE(g->Meteors[1].Active) << "the strike left no meteor in slot 1";
+    EXPECT_TRUE(g->MapMarkers[1].Active) << "the strike left no marker in slot 1";
     const int16_t payload = g->Meteors[1].Payload;
     int ticks = 0;
     while (g->Meteors[1].Active && ticks < 600) {
         RunTick(*g);
         ++ticks;
     }
+    // Without an impact the checks below would only repeat that nothing has landed.
+    ASSERT_FALSE(g->Meteors[1].Active)
+        << "the meteor is still falling after " << ticks << " ticks";
     EXPECT_GE(ticks, 251);
     EXPECT_LE(ticks, 501);
     EXPECT_FALSE(g->MapMarkers[1].Active);  // the marker ends long before the meteor lands
